A shell folder value of type REG_EXPAND_SZ is accepted today, but its data comes back unexpanded. A Desktop value of `%USERPROFILE%\Desktop` therefore yields that literal text, which names no folder on drive C:.

Looking up a user shell folder should resolve variables in REG_EXPAND_SZ data to the fresh machine's folders: SystemDrive, SystemRoot, windir, ProgramFiles, ProgramData, ALLUSERSPROFILE, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP, in any letter case. References to other names stay as written, and REG_SZ data is still taken literally. Redirected folders written the usual Windows way then work for the shell and the URL cache.

userShellFolder accepts two string types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. It cuts the data at the first zero, strips trailing backslashes and returns the rest. For REG_SZ that is right. For REG_EXPAND_SZ it misses the point of the type, which says that the data may contain references such as `%USERPROFILE%` that the reader has to resolve.

Take a Desktop value of type REG_EXPAND_SZ with the data `%USERPROFILE%\Desktop`, and a platform user called `user`. The present lines return `%USERPROFILE%\Desktop` unchanged. The URL cache asks for Cache and Cookies, the shell items ask for Desktop and the recent links ask for Recent, so each of them would work with a path that has no drive. With the expansion in place the same value gives `C:\Users\user\Desktop`.

The simplest alternative is to reject REG_EXPAND_SZ and fall back to defaultUserShellFolder. That would silently ignore a folder the user chose, and it would also break REG_EXPAND_SZ data that holds a plain path and works today. Resolving the references is the better answer, because the type is already accepted on purpose.

Another tempting route is to read the host process's environment with getenv. That is wrong for this layer: the host's TEMP, if it is set at all, is a host path and not a folder on the hosted drive C:. The variables have to describe the hosted machine, so I want a fixed table of names and the folders they stand for, next to the other facts about the fresh machine.

Most of those folders are already named here as literals. createDefaultMachine makes `Windows`, `Program Files` and `AppData\Local\Temp` below the profile, and Common AppData names `ProgramData`. If the table repeated these strings, a variable could drift away from the folder that really gets created. I therefore give the four names constants and use them both in the table and where the folders are made or registered.

The entries differ in where they start. SystemRoot and ProgramFiles lie below drive C:, while USERPROFILE and TEMP belong to the user's profile. APPDATA and LOCALAPPDATA are the folders that the AppData and Local AppData values name on a fresh machine. For those two the table holds the value name and goes through defaultUserShellFolder, so the path from kUserShellFolders is not written a second time.

APPDATA deliberately uses the default folder and not userShellFolder. Otherwise an AppData value of `%APPDATA%\Sub` would ask for itself without end. The consequence is that moving the AppData value does not move what `%APPDATA%` means in another value. That is a limit I accept for a table that describes the fresh machine, and the comment on the table says so.

The profile path `Users\<user>` is currently put together twice, once in defaultUserShellFolder with the drive in front and once in createDefaultMachine as `home`. The expansion would be a third place, so a small helper returns the path below drive C: and all of them use it. The strings they produce are the same as before: `C:\Users\user\Desktop` for the default Desktop, and `Users\user` for `home`.

The scan goes from left to right. At a percent sign it looks for the next one and checks the text between them against the table with AnsiSameText, which is already used here to match value names regardless of case. On a match it appends the folder and continues after the closing sign. The appended text is not scanned again, so a percent sign in a user name cannot start another reference.

When the name is unknown, only the opening percent sign is copied and the scan moves on by one character. Thus `%CACHEROOT%\Content` comes back exactly as it went in, and the closing sign of a failed reference can still open the next one. A single `%` without a partner and an empty `%%` fall into the same branch and are preserved. Keeping unknown references visible follows the Windows convention, and it is more helpful than replacing them with nothing, which would turn the data into a different path.

The order of steps in userShellFolder matters. The cut at the first zero stays first, so the terminator never reaches the scan. The expansion comes next and the backslash loop last, so that the loop judges the real path length. `%USERPROFILE%\` becomes `C:\Users\user\` and loses its trailing backslash, whereas `%SystemDrive%\` becomes `C:\`, which has three characters, so the loop leaves it alone. SystemDrive itself has to be `C:` without a backslash, because data is normally written with the separator after the reference.

REG_SZ data must not be touched, even if it contains percent signs, since a folder may legally be called `%TEMP%`. The condition on value.type ensures that. Data of type REG_EXPAND_SZ without any percent sign passes through the scan character by character and comes out equal, so values that work today keep working. Nothing is written back to the registry, and the values that createDefaultMachine stores stay REG_SZ with the same data.

A test should store REG_EXPAND_SZ values under the Shell Folders key and check the result of userShellFolder for a profile reference, one in different letter case, `%APPDATA%` and `%TEMP%`, an unknown name, a lone percent sign, and the two trailing backslash cases. It should also store `%USERPROFILE%\Desktop` as REG_SZ and expect the literal text back. The fresh machine's own folders deserve a check as well, because their names now come from the shared constants and the profile helper.

@@ -11,6 +11,12 @@
 namespace platform {
 namespace {
 
+// Folders of the fresh machine that both its set-up and the variables below name.
+constexpr const char* kWindowsFolder = "Windows";
+constexpr const char* kProgramFilesFolder = "Program Files";
+constexpr const char* kProgramDataFolder = "ProgramData";
+constexpr const char* kTempFolder = "AppData\\Local\\Temp"; // below the user's profile folder
+
 // A Shell Folders value under HKEY_LOCAL_MACHINE and the folder it names.
 struct Folder {
     const char* value;
@@ -19,7 +25,31 @@
 
 const Folder kMachineFolders[] = {
     {"Common Startup", "ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Startup"},
-    {"Common AppData", "ProgramData"},
+    {"Common AppData", kProgramDataFolder},
+};
+
+// The environment variables that REG_EXPAND_SZ data may refer to. They always stand for the
+// fresh machine's folders: changing the AppData value does not change %APPDATA%.
+enum class Base { DriveC, Profile, ShellFolder };
+struct Variable {
+    const char* name;
+    Base base;
+    // Below the base, null for the base itself; for ShellFolder the Shell Folders value.
+    const char* path;
+};
+
+const Variable kVariables[] = {
+    {"SystemDrive", Base::DriveC, nullptr},
+    {"SystemRoot", Base::DriveC, kWindowsFolder},
+    {"windir", Base::DriveC, kWindowsFolder},
+    {"ProgramFiles", Base::DriveC, kProgramFilesFolder},
+    {"ProgramData", Base::DriveC, kProgramDataFolder},
+    {"ALLUSERSPROFILE", Base::DriveC, kProgramDataFolder},
+    {"USERPROFILE", Base::Profile, nullptr},
+    {"APPDATA", Base::ShellFolder, "AppData"},
+    {"LOCALAPPDATA", Base::ShellFolder, "Local AppData"},
+    {"TEMP", Base::Profile, kTempFolder},
+    {"TMP", Base::Profile, kTempFolder},
 };
 
 // The file types the shell names, and the class that makes a folder a channel shortcut
@@ -54,6 +84,43 @@
     return text + std::string(1, '\0');
 }
 
+// The user's profile folder, below the root of drive C:.
+std::string profileFolder() {
+    return "Users\\" + userName();
+}
+
+// The folder a variable stands for, without a trailing backslash; empty for an unknown name.
+std::string variableFolder(const std::string& name) {
+    for (const auto& v : kVariables) {
+        if (!AnsiSameText(name, v.name)) continue;
+        if (v.base == Base::ShellFolder) return defaultUserShellFolder(v.path);
+        std::string folder = "C:";
+        if (v.base == Base::Profile) folder += "\\" + profileFolder();
+        if (v.path != nullptr) folder += std::string("\\") + v.path;
+        return folder;
+    }
+    return {};
+}
+
+// Replaces each %name% of a known variable by its folder. Anything else stays as it is, and
+// the closing '%' of an unknown name may open the next reference.
+std::string expandVariables(const std::string& text) {
+    std::string expanded;
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto close = text[at] == '%' ? text.find('%', at + 1) : std::string::npos;
+        std::string folder;
+        if (close != std::string::npos) folder = variableFolder(text.substr(at + 1, close - at - 1));
+        if (folder.empty()) {
+            expanded += text[at++];
+        } else {
+            expanded += folder;
+            at = close + 1;
+        }
+    }
+    return expanded;
+}
+
 void makeFolder(const std::string& windowsPathBelowC) {
     std::string below = windowsPathBelowC;
     // Windows separators become '/' so the path can be appended below the drive C: folder on the
@@ -69,7 +136,7 @@
 
 std::string defaultUserShellFolder(const std::string& valueName) {
     for (const auto& f : kUserShellFolders)
-        if (AnsiSameText(valueName, f.value)) return "C:\\Users\\" + userName() + "\\" + f.path;
+        if (AnsiSameText(valueName, f.value)) return "C:\\" + profileFolder() + "\\" + f.path;
     return {};
 }
 
@@ -83,6 +150,8 @@
         return defaultUserShellFolder(valueName);
     // Cuts the data at its first zero, dropping the terminator that sz stores.
     std::string path = value.data.substr(0, value.data.find('\0'));
+    // Only REG_EXPAND_SZ data refers to variables; a '%' in REG_SZ data is part of the name.
+    if (value.type == REG_EXPAND_SZ) path = expandVariables(path);
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
@@ -92,8 +161,7 @@
     // Every registry write and the setting below happen inside tx, which is committed only after
     // the last of them.
     Transaction tx;
-    const std::string user = userName();
-    const std::string home = "Users\\" + user;
+    const std::string home = profileFolder();
     const registry::KeyId userKey = registry::create(registry::kCurrentUser, kShellFoldersKey);
     for (const auto& f : kUserShellFolders) {
         const std::string below = home + "\\" + f.path;
@@ -111,9 +179,9 @@
             registry::setValue(machineKey, f.value, REG_SZ, sz(std::string("C:\\") + f.path));
         makeFolder(f.path);
     }
-    makeFolder("Windows");
-    makeFolder("Program Files");
-    makeFolder(home + "\\AppData\\Local\\Temp");
+    makeFolder(kWindowsFolder);
+    makeFolder(kProgramFilesFolder);
+    makeFolder(home + "\\" + kTempFolder);
     for (const auto& c : kClasses) {
         const registry::KeyId key = registry::create(registry::kClassesRoot, c.key);
         registry::Value existing;
